The value conversion tests leave part of the documented behaviour of these helpers unchecked. Wanted are checks that wholeNumber() includes both of its bounds and works beyond the range of int, that item masks share a bit between positions 32 apart and survive being sent back signed or unsigned, and that JsonWriter places commas as Qt does around empty and nested containers. MessageBuilder's size should count what is still waiting and drop to zero once everything is taken, and message() should wrap joined entries unchanged. Controllers depend on these results, so a regression should fail here.

The checks in this class are about values that cross between controllers and the host, so a silent change in one of the helpers reaches a controller directly. The headers promise more than I find pinned down here. ItemMask documents that several items share a bit, and the mask check beside the place where I want to add cases concerns only an undefined JSON value. MessageBuilder documents its size as what has been appended and not taken, yet nothing after the final comparison in buildsMessages asks for that size.

I start with wholeNumber(). Its contract is that a number is whole and within the bounds, and the off-by-one question is whether each bound belongs to the range. For every sample number I therefore pass a range that consists of that number alone, then a range from that number minus 9 to one below it, and one from one above it to that number plus 9. The first must return the number and the other two must return nothing.

The samples are -3, 0 and 1 shifted left by 40, which is 1099511627776. The last one matters because the function takes qint64 bounds and returns qint64, so a conversion that went through int would lose it. A double still represents that value exactly, so the expectation does not depend on how the JSON number is held internally.

For the mask, the interesting positions are 0, 31, 32 and 33. Setting 0 and 31 gives the bits 0x80000001, which value() returns as -2147483647. Position 32 maps to the same bit as position 0, so it reads as set without having been touched. Setting position 32 to false must then clear position 0 as well and leave -2147483648. This pins the rule that the last item sharing a bit decides its value.

Setting position 33 next turns on bit 1, which gives -2147483646. A controller may send that mask back in this form or as the unsigned number with the same bits, 2147483650, and fromVariant() is documented to take both. I derive both numbers from the mask itself and compare the returned mask with it. Under the present lines neither this round trip nor the sharing between positions 0 and 32 is exercised by the undefined-value check, which only shows that something is rejected.

I considered putting the mask cases into a text table, because that is how the statistics rows next to them are supplied. A table row suits one input and one output, though, while the sharing rule depends on a sequence of setBit() calls. A plain slot expresses that sequence directly and keeps everything in this source, with no data file to change.

JsonWriter keeps a single m_isFirst flag and no stack of open containers. Opening a bracket sets the flag and closing one clears it, so the result is right only if closing an empty container also leaves the flag cleared for its parent. Empty arrays, empty objects and containers that are direct neighbours are the shapes that would reveal a mistake in this scheme. They deserve a case of their own, separate from the one about escaping text.

The new slot writes an empty array, an empty object, an array that holds an object followed by another array, and a ready QJsonArray passed to value(). The expected text is {"a":[],"b":{},"c":[{"d":false},[7]],"e":[null,2.5,false,{"d":[]}]}. I do not spell it out in the test. I build the same tree with Qt's classes and compare against its compact output, as the end of writesJsonLikeQt already does. The keys are in alphabetical order because QJsonObject sorts its keys, while the writer keeps the order of the calls. A separate writer that only opens and closes an array must return [].

In buildsMessages, a fresh builder already has to return no messages. I also require its size to be 0 at that point. After takeFull() has removed the first message, the open one still holds an entry of 5000 bytes. I check that a second takeFull() is empty and that the size lies from 5000 up to, but not including, 9999. If the message that was taken still counted, the size would exceed that upper limit.

I use a range there and not an exact figure. The header says that the size covers what has been appended and not taken, but it does not say whether the 13 bytes around the entries count. A test that demanded 5000 or 5013 would fix a detail that callers are not promised. The zero is different, because with nothing appended or everything taken there is nothing left to count.

After the final comparison, which takes all messages, the size must be 0 again and another takeAll() must return nothing. Both hold for the accepting and the refusing builder, since the checks stand inside the loop. Outside the loop, one more check passes {},{} to the static message() and expects the same wrapping that the local body helper produces. That confirms that message() leaves entries which are already joined alone.

The comment above the class needs to follow, since it speaks of numbers and of packing entries but mentions neither item masks nor the writing of JSON. Otherwise only checks are added, and the existing ones keep their expectations. The new slots need no further headers: the number limits and the JSON classes are probably in use here already, and the helpers' own headers supply everything else.

@@ -16,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// How controllers' numbers are taken, how the host's are shown, and how entries are packed.
+// How controllers' numbers and item masks are taken, how the host's numbers are shown, and how JSON
+// is written and packed into messages.
 class ValueConversionTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,40 @@
         QTEST(mask ? QString::number(mask->value()) : u""_s, "mask");
         // An undefined JSON value never gives a mask.
         QVERIFY(!ItemMask::fromVariant(QVariant(QJsonValue(QJsonValue::Undefined))));
+    }
+
+    void keepsToBounds()
+    {
+        // Both bounds belong to the range. The last number does not fit into an int.
+        for (const qint64 number : {qint64 {-3}, qint64 {0}, qint64 {1} << 40}) {
+            const QVariant value(QJsonValue {number});
+            QVERIFY(wholeNumber(value, number, number) == number);
+            QVERIFY(!wholeNumber(value, number - 9, number - 1));
+            QVERIFY(!wholeNumber(value, number + 1, number + 9));
+        }
+    }
+
+    void sharesMaskBits()
+    {
+        ItemMask mask;
+        QCOMPARE(mask.value(), 0);
+        mask.setBit(0, true);
+        mask.setBit(31, true); // the sign bit
+        QCOMPARE(mask.value(), std::numeric_limits<qint32>::min() + 1);
+        QVERIFY(!mask.bit(1));
+        // Position 32 shares the bit of position 0, and the value set last counts for both.
+        QVERIFY(mask.bit(32));
+        mask.setBit(32, false);
+        QVERIFY(!mask.bit(0));
+        QCOMPARE(mask.value(), std::numeric_limits<qint32>::min());
+        mask.setBit(33, true);
+        QVERIFY(mask.bit(1));
+        // A controller may send the same bits back as a signed or as an unsigned number.
+        for (const qint64 number : {qint64 {mask.value()}, qint64 {static_cast<quint32>(mask.value())}}) {
+            const auto returned = ItemMask::fromVariant(QVariant(QJsonValue(number)));
+            QVERIFY(returned.has_value());
+            QCOMPARE(returned->value(), mask.value());
+        }
     }
 
     void showsStatistics_data() { addTable(QFINDTESTDATA("statistics.txt"), {"number", "text"}); }
@@ -76,6 +111,25 @@
         }
     }
 
+    void nestsJsonLikeQt()
+    {
+        // Commas have to be right after empty containers and between neighbouring ones.
+        const QJsonArray mixed {QJsonValue(), 2.5, false, QJsonObject {{"d"_L1, QJsonArray {}}}};
+        JsonWriter writer;
+        writer.beginObject().key("a").beginArray().endArray().key("b").beginObject().endObject();
+        writer.key("c").beginArray().beginObject().key("d").boolean(false).endObject();
+        writer.beginArray().number(7).endArray().endArray().key("e").value(mixed).endObject();
+        const QJsonObject object {{"a"_L1, QJsonArray {}},
+                                  {"b"_L1, QJsonObject {}},
+                                  {"c"_L1, QJsonArray {QJsonObject {{"d"_L1, false}}, QJsonArray {7}}},
+                                  {"e"_L1, mixed}};
+        QCOMPARE(writer.take(), QJsonDocument(object).toJson(QJsonDocument::Compact));
+
+        JsonWriter empty;
+        empty.beginArray().endArray();
+        QCOMPARE(empty.take(), "[]"_ba);
+    }
+
     void buildsMessages()
     {
         const auto entry = [](int length) { return QByteArray(length, 'x'); }; // what it holds does not matter
@@ -85,6 +139,7 @@
             // decides whether an entry too long on its own is sent alone or refused.
             MessageBuilder builder(accepts ? 1'000'000 : 9999);
             QVERIFY(builder.takeAll().isEmpty());
+            QCOMPARE(builder.size_bytes(), 0);
             // append returns 0 when it takes the entry. The {"values":[ and ]} around the entries
             // add 13 bytes.
             QCOMPARE(builder.append(entry(5000)), 0);
@@ -94,6 +149,10 @@
             // Another 5000 bytes would pass 9999, so the first message is closed and taken as
             // full.
             const QList<QByteArray> full = builder.takeFull();
+            // Only the open message is left, and only it still counts.
+            QVERIFY(builder.takeFull().isEmpty());
+            QVERIFY(builder.size_bytes() >= 5000);
+            QVERIFY(builder.size_bytes() < 9999);
             QCOMPARE(builder.append(entry(4986)), 0); // together with the comma: 10000 bytes
             QCOMPARE(builder.append(entry(1)), 0);
             // 9987 + 13 is 10000. When the entry is refused, that size is returned.
@@ -106,7 +165,12 @@
                 : QList {body(entry(4986) + ",x,{}"), body(entry(9986))};
             QCOMPARE(full + builder.takeAll(),
                      (QList {body(entry(5000) + ',' + entry(4985)), body(entry(5000))} + ends));
+            // Nothing is left to count or to take.
+            QCOMPARE(builder.size_bytes(), 0);
+            QVERIFY(builder.takeAll().isEmpty());
         }
+        // Entries that are already joined are wrapped as they are.
+        QCOMPARE(MessageBuilder::message("{},{}"_ba), body("{},{}"_ba));
     }
 };
 
